After the player collects the coins, the reward panel schedules a close for shortly after the flights end. That close takes away whichever panel is on top at that moment. If the reward panel was already closed, the leftover close can remove an unrelated panel, or cut short a new opening of the reward panel. If another panel lies above it, that one disappears and the reward panel stays behind, locked. The scheduled close should end with the opening it was made for and take off only the reward panel, waiting while another panel covers it. The normal timing should stay as it is.

The last step of OnClick builds a sequence that waits d + kCloseAfter seconds, where d is what CoinAni answers for the length of the flights. Its OnComplete then calls Close on the UIManager. UIManager::Close takes no panel argument: it pops and closes the top of the stack, whatever that is. The code therefore assumes that nothing changes on the stack between the press and the end of the wait, and nothing enforces that assumption.

The only guard on the wait is SetLink(&node()), which kills the sequence when the panel's node is destroyed. That rarely helps here, because the manager keeps each panel for the whole run once it is created. Closing the panel hides it but leaves its node alive, so the sequence goes on counting. Close in this class kills tween_, which is the turning light, and does nothing about the wait. Open does not touch the wait either.

Take flights of 1.4 seconds, so that the wait is 1.6 seconds. Suppose every panel is closed 0.5 seconds after the press, as WinAni does before its banner, and another panel opens at 1.0. Today the sequence still completes at 1.6 and the manager closes that other panel after 0.6 seconds. If the reward panel itself is reopened at 1.0, it is the one that vanishes at 1.6, possibly before the player has pressed anything. With the new code, Close kills the wait at 0.5 and nothing happens at 1.6 in either case.

The second failure needs no early close. Suppose an overlay panel opens above the reward panel at 1.0 and the player dismisses it at 2.0. Today the completion at 1.6 closes the overlay under the player's hands, and the reward panel remains with collecting_ still set, since only the next Open lifts the lock. With the new code, the completion at 1.6 finds that TopPanel is not this panel and looks again every kCloseRetry, which is 0.1 seconds. The reward panel then closes by itself at about 2.0 or 2.1, depending on how the frames fall.

To cancel the wait I need a way to find it again. A TweenPtr member next to tween_ would be the obvious choice, but it means touching the class declaration for something that concerns only this file's implementation. The tween manager already finds tweens by id, so I give the sequence the id kCloseId and let CancelClose call Kill with it. Kill does not run OnComplete, which is exactly what a cancelled close needs. The id has to be one that no other tween uses, so I name it after this panel.

Cancelling alone does not solve the covered case, because an overlay opens above the panel without closing it, so Close never runs. The completion therefore has to compare TopPanel with the panel before it acts. Simply doing nothing when they differ would leave the reward panel locked and open. When the overlay goes away, the manager does not open the panel beneath it again, so this class gets no call at that moment. That is why ScheduleClose polls by scheduling itself again, rather than waiting for an event.

I bound the polling with IsStacked, which looks for the panel's type in OpenPanels. Open is public, so the panel can be shown without being on the stack, and an unconditional retry would then keep a sequence running without end. In that case the completion now does nothing, which is also better than closing some other panel. Open calls CancelClose as well as Close does, because a panel already on the stack can be pushed again without a Close in between, and a wait from the earlier collection must not end the later opening.

The callback deserves a careful look, because manager->Close() leads back into this panel's Close, which kills the very sequence whose OnComplete is running. The tween contract allows creating and killing tweens from inside any callback, the running one included. Even so, the callback takes plain pointers from both handles first and touches nothing it captured after calling Close or ScheduleClose. The handles also keep it harmless if the manager or the panel is gone by then.

The ordinary path keeps its timing. The first wait is still d + kCloseAfter, it still starts together with the flights, and at its end the panel is normally on top, so the manager closes it in that same step. A panel that is not an overlay closes this one before it opens above, and the wait goes with it. When this panel comes back, Open begins a fresh opening with its lock lifted, as it already does today.

A test should first pin the plain case: with flights of 1.4 seconds the panel is still open before 1.6 and closed just after. The next cases close the panel during the wait, open either a different panel or the reward panel again, and check that it is still open well past 1.6. The last one opens an overlay during the wait and checks that the overlay survives the end of the wait, and that the reward panel closes within a few frames after roughly 0.1 seconds once the overlay is dismissed.

@@ -2,9 +2,14 @@
  * Shows an award and passes it to the coin strip, which flies the coins in and adds them. Init
  * looks the strip up, and Open and Close then hold and release it as a pair. Collecting locks the
  * panel through collecting_, starts the flights and schedules the close for after they end; the
- * next Open lifts the lock.
+ * next Open lifts the lock. The scheduled close belongs to one opening: Close and Open cancel it,
+ * and it takes only this panel off the stack, waiting while another panel lies above.
  */
 #include "ui/ui_get_coin_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/selectable.h"
@@ -15,6 +20,40 @@
 
 constexpr float kLightTurn = 8.0f;
 constexpr float kCloseAfter = 0.2f;
+// Seconds between two looks at the stack while another panel covers this one.
+constexpr float kCloseRetry = 0.1f;
+// The id of the scheduled close, by which it is found again to cancel it.
+constexpr std::string_view kCloseId = "GetCoinPanelClose";
+
+bool IsStacked(const UIManager& ui, UIPanelType type) {
+  const std::vector<UIPanelType> open = ui.OpenPanels();
+  return std::find(open.begin(), open.end(), type) != open.end();
+}
+
+// Drops a close that is still waiting; without one, or without a manager, nothing happens.
+void CancelClose(UIManager* ui) {
+  if (ui) ui->tweens().Kill(kCloseId);
+}
+
+// Closes `panel` after `seconds`. UIManager::Close takes whatever panel is on top, so it is
+// called only while that is `panel`. An overlay that goes away does not open the panel beneath it
+// again, so a covered panel has to look for itself whether its turn has come.
+void ScheduleClose(UIManager& ui, UIGetCoinPanel& panel, float seconds) {
+  auto wait = ui.tweens().NewSequence();
+  wait->SetId(std::string(kCloseId));
+  wait->AppendInterval(seconds);
+  wait->SetLink(&panel.node());
+  wait->OnComplete([ui = eng::Handle<UIManager>(&ui), panel = eng::Handle<UIGetCoinPanel>(&panel)] {
+    UIManager* manager = ui.Get();
+    UIGetCoinPanel* self = panel.Get();
+    if (!manager || !self) return;
+    if (manager->TopPanel() == self) {
+      manager->Close();
+    } else if (IsStacked(*manager, self->Type())) {
+      ScheduleClose(*manager, *self, kCloseRetry);
+    }
+  });
+}
 
 }  // namespace
 
@@ -41,6 +80,9 @@
     tween_ = ui->tweens().Rotate(lightTr_.Get(), {0, 0, -360}, kLightTurn, false);
     tween_->SetEase(eng::Ease::Linear).SetLoops(-1, eng::LoopType::Restart);
   }
+  // The panel may be opened again without a Close between; an earlier collection must not end
+  // this opening.
+  CancelClose(manager());
   collecting_ = false;
   if (eng::Node* b = button_.Get())
     if (auto* s = b->GetComponent<eng::Selectable>()) s->set_interactable(true);
@@ -52,6 +94,8 @@
 void UIGetCoinPanel::Close() {
   if (tween_) tween_->Kill();
   tween_.reset();
+  // The node outlives the closing, so the link alone would let the wait run on.
+  CancelClose(manager());
   if (UICoinCount* strip = uiCoinCount_.Get()) strip->Close();
   UIPanel::Close();
 }
@@ -79,12 +123,7 @@
     return;
   }
   const float d = strip->CoinAni(*origin, Count, true);
-  auto wait = ui->tweens().NewSequence();
   // The wait starts together with the flights, so it covers their whole length: flights of 1.4
-  // seconds close the panel at 1.6.
-  wait->AppendInterval(d + kCloseAfter);
-  wait->SetLink(&node());
-  wait->OnComplete([ui = eng::Handle<UIManager>(ui)] {
-    if (UIManager* manager = ui.Get()) manager->Close();
-  });
+  // seconds close the panel at 1.6, or later if another panel covers it then.
+  ScheduleClose(*ui, *this, d + kCloseAfter);
 }
